WriteProfileString can report success while leaving an INI file that has grown past kProfileFileLimit. From then on, both reads and writes refuse that file, so one successful write makes every setting in it unreachable. A write whose result would exceed the limit should fail with errno EFBIG and leave the existing file as it was. Results up to and including the limit must still be written.

The header comment says that reader and writer both refuse files above kProfileFileLimit, but for the writer this holds only for the content it loads. After changing the line list, WriteProfileString joins every line with CR LF into bytes and passes the result to ReplaceFileAtomically without looking at its size. A file that was small enough to load can therefore be replaced by one that is too large to load again. ReadFileBytes gives nothing for a file longer than its maximum, so the next read probably falls back to the default value, and the next write is refused. The application code reads its settings with an empty default, so such a file would look to it as if nothing were configured.

A long value or a new section can cause this, but so can the line endings alone. Take an LF-only file of exactly kProfileFileLimit bytes with 1000 lines, the last one ending in LF, and replace a value by another of the same length. Today the rewritten file has kProfileFileLimit + 1000 bytes and the call returns the result of ReplaceFileAtomically, normally true. With the check, the call returns false with errno EFBIG and the old file stays in place. For a small file holding "[s]" and "k=old", writing "new" gives 5 + 7 = 12 bytes with the line endings, and those same 12 bytes are still written.

The size has to be checked on the joined result. Checking the length of the new value, or the old size plus the new line, would miss the CR bytes that an LF-only file gains. I add up the line lengths first, with two bytes per line ending, so an oversized result is refused before its text is built, and the same total serves to reserve the string. The alternative of writing LF-only files back with LF would remove one cause, but it would change the stored format and would not help against long values.

The comparison must be strictly greater, because ReadFileBytes rejects only content longer than the maximum it is given. A result of exactly kProfileFileLimit bytes can still be read and must still be accepted. EFBIG is the errno that ReadFileBytes already uses for an oversized file, so a caller sees the same cause whether the file is too large before the write or would be after it. Callers that go through WriteProfileStringOrRaise probably get its usual exception, since the failure arrives as the same false return.

A test should build a file whose rewritten form is exactly kProfileFileLimit bytes, then check that the write succeeds and the value reads back. A second case, one byte larger, should expect false, errno EFBIG and unchanged file bytes. An LF-only file that crosses the limit only through the added CR bytes deserves its own case, because a check on the value length alone would let it through.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single INI values on top of the line model in ini_text. The reader splits the
  * file, locates the entry and returns its value. The writer edits the line list and rewrites the
- * whole file through ReplaceFileAtomically. Both refuse files above kProfileFileLimit.
+ * whole file through ReplaceFileAtomically. Both refuse files above kProfileFileLimit, and the
+ * writer also refuses a change whose result would be above it.
  */
 #include "platform/ini_file.h"
 
@@ -47,6 +48,26 @@
     // Only a missing file counts as empty content; EFBIG or a read error gives nothing, and the
     // write is refused.
     if (!bytes && errno == ENOENT) return std::string();
+    return bytes;
+}
+
+// The file content for the lines, or nothing (errno EFBIG) when it would be longer than
+// kProfileFileLimit: once written, such a file could be neither read nor changed again.
+std::optional<std::string> JoinedLines(const std::vector<std::string>& lines) {
+    // Every line, the last included, ends with CR LF, so an LF-only file is rewritten with CR LF
+    // and grows by one byte per line.
+    const std::string lineEnd = "\r\n";
+    size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + lineEnd.size();
+    // Exactly the limit is fine: ReadFileBytes refuses only what is longer.
+    if (total > kProfileFileLimit) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+
+    std::string bytes;
+    bytes.reserve(total);
+    for (const std::string& line : lines) bytes += line + lineEnd;
     return bytes;
 }
 
@@ -98,10 +119,10 @@
         lines.push_back(keyName + "=" + value);
     }
 
-    std::string bytes;
-    // Every line, the last included, ends with CR LF, so an LF-only file is rewritten with CR LF.
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    return ReplaceFileAtomically(file, bytes, ModeToKeep(file));
+    const std::optional<std::string> bytes = JoinedLines(lines);
+    // Too long to be read back: the old file stays as it is.
+    if (!bytes) return false;
+    return ReplaceFileAtomically(file, *bytes, ModeToKeep(file));
 }
 
 void WriteProfileStringOrRaise(const std::string& file, const std::string& section, const std::string& key,
